The number text tests cannot tell a negative zero from a positive one when they check the decimal reader. If the reader dropped the minus of "-0.0", the comparison with the standard library would still pass, and so would the check that written numbers read back exactly, although that check calls itself exact. It also reads back only random bit patterns, which practically never include a zero. Please make both checks notice a lost sign, and read the known awkward doubles back as well, so that the browser's numbers can be trusted to match the native ones.

Two checks in this file judge the portable decimal reader by comparing doubles: the one that runs it beside std::from_chars, and the round trip through engine::portable::shortestText and engine::portable::parseNumberText. Both end in gtest's equality, EXPECT_EQ(actual, expected) and ASSERT_EQ(back, v). For doubles that is the built-in ==, and IEEE 754 defines 0.0 == -0.0 as true. A reader that loses the sign of a zero therefore passes both checks.

That matters because the header promises that the shortest text reads back as the same value, and negative zero has a text of its own, "-0". The portable routines are what the browser build falls back on, so a lost sign there would show as "0" in one place and "-0" in another. The comment above the round trip says that the comparison is exact, which is not true for this one pair of values.

Take the text "-0.0". std::from_chars stores -0.0 in expected. If the reader stored 0.0 in actual, the present code would take the else branch, compare 0.0 with -0.0, find them equal and pass. With the new comparison the values still compare equal, but std::signbit is false for actual and true for expected, so the check fails and reports "0 instead of -0". When the reader does store -0.0, both signs match and the check passes.

I put the rule into one function, sameDouble, because both tests need the same notion of sameness. It returns a testing::AssertionResult, so a failure can explain itself through EXPECT_TRUE or ASSERT_TRUE. It prints both values with standard, which gives the shortest text that identifies the double and shows the minus of a zero. Streaming the double directly would give seventeen significant digits, and 0.1 would then show as 0.10000000000000001 in the message.

Comparing the raw bits would also separate the two zeros, but it would be too strict for NaN, whose sign and payload may differ without either reader being wrong. The present code already handles NaN apart, asking only that actual is NaN when expected is. I keep that rule inside sameDouble, so the branch in the test goes away without loosening anything. For other values, equality plus an equal sign bit is as strict as comparing bits, since zero is the only number with two representations.

The round trip has a second gap: its inputs. It draws 64 random bits for each of 20000 values, and only two of the 2^64 patterns are zeros, so a stricter comparison alone would practically never meet the case it is for. The file has awkwardDoubles for values whose text is easy to get wrong, and the set probably holds both zeros along with subnormals and the ends of the range. Running it through the round trip first gives the sign check something to work on, and the random loop stays as it is after it.

Feeding zeros in exposes a weakness in the starting value. At present back begins at 0, so a reader that returned true without storing anything would look right for an input of zero. Another fixed number such as 42 would only move the blind spot to that number. I start back as a quiet NaN instead, because sameDouble never treats a NaN as the same as a finite expected value. For an input of 0.0 and a reader that stores nothing, the old starting value would pass, while the new one fails.

Both loops in the round trip need the same steps, so I gather them in readsBack. It says when the text is refused, and otherwise returns the result of sameDouble with the text appended. The loop for random values keeps its std::isfinite filter, so infinities and NaN stay outside this test.

For the comparison with the standard library I add "0.0", "-0.0" and "-000" to the texts. They cover a zero with a fraction and a negative zero with repeated leading digits, which a reader could treat separately from a lone digit. The expected value still comes from std::from_chars, so I am not writing down an opinion of my own. The marker of 42 keeps working for refusals, because sameDouble(42, 42) succeeds and any other finite number stored during a refusal fails.

I expect the stricter checks to hold for the reader as it stands, since keeping the sign follows from the header's promise, but its source is the place to confirm that. What the tests should pin down is that the reader gives a zero the sign from_chars gives it, and that the awkward doubles survive writing and reading with their sign. The comments above the two tests have to say this too, so that nobody later simplifies the check back to a plain equality.

@@ -28,6 +28,19 @@
     const auto [ptr, ec] = std::to_chars(buffer, buffer + sizeof buffer, value);
     EXPECT_EQ(ec, std::errc());
     return std::string(buffer, ptr);
+}
+
+// Whether a reader gave the expected double. Equality alone is not enough, because 0.0 == -0.0 and
+// a lost minus would pass, so the signs have to agree as well. Any NaN matches any other: its sign
+// and payload are not part of the contract.
+testing::AssertionResult sameDouble(double actual, double expected) {
+    const bool same = std::isnan(expected)
+                          ? std::isnan(actual)
+                          : actual == expected && std::signbit(actual) == std::signbit(expected);
+    if (same)
+        return testing::AssertionSuccess();
+    // The shortest text tells neighbouring doubles apart and shows the minus of a zero.
+    return testing::AssertionFailure() << standard(actual) << " instead of " << standard(expected);
 }
 
 // Reinterprets a bit pattern instead of converting its numeric value. Bits must be at least as
@@ -153,7 +166,8 @@
 
 // A text counts as accepted only if the whole of it is a number in range. from_chars reads the 1
 // of "1e" but stops before the e, so that is a refusal, as are a leading plus or space and the
-// overflowing 1e400.
+// overflowing 1e400. The sign of a zero counts too: "-0" has to give a negative zero, as from_chars
+// does.
 TEST(NumberTextTest, DecimalsAreReadAsTheStandardLibraryReadsThem) {
     const char* texts[] = {"0",
                            "-0",
@@ -191,6 +205,9 @@
                            "e5",
                            "--1",
                            "0005",
+                           "0.0",
+                           "-0.0",
+                           "-000",
                            "1_000",
                            "١"};
     for (const char* text : texts) {
@@ -206,25 +223,34 @@
             expected = 42;
         const bool ours = engine::portable::parseNumberText(view, actual);
         EXPECT_EQ(ours, standardAccepts) << "'" << text << "'";
-        // A NaN never equals itself, so it needs its own check.
-        if (std::isnan(expected))
-            EXPECT_TRUE(std::isnan(actual)) << text;
-        else
-            EXPECT_EQ(actual, expected) << "'" << text << "'";
-    }
+        EXPECT_TRUE(sameDouble(actual, expected)) << "'" << text << "'";
+    }
+}
+
+// Writes a finite value with our own writer and reads the text again with our own reader.
+testing::AssertionResult readsBack(double value) {
+    const std::string text = engine::portable::shortestText(value);
+    // A NaN is never the same as a finite value, so a reader that reports success without storing
+    // anything is caught whatever the value is, zero included.
+    double back = std::numeric_limits<double>::quiet_NaN();
+    if (!engine::portable::parseNumberText(text, back))
+        return testing::AssertionFailure() << "'" << text << "' is refused";
+    return sameDouble(back, value) << ", read from '" << text << "'";
 }
 
 // Checks writer and reader against each other, without the standard library. The comparison is
-// exact, since shortest text must still single out one double.
+// exact, down to the sign of a zero, since shortest text must still single out one double.
 TEST(NumberTextTest, WrittenNumbersReadBackExactly) {
+    // Random bits practically never give a zero or the very ends of the range, so those come from
+    // the list.
+    for (double v : awkwardDoubles())
+        ASSERT_TRUE(readsBack(v));
     std::mt19937_64 random(7);
     for (int i = 0; i < 20000; ++i) {
         const double v = fromBits<double>(random());
         if (!std::isfinite(v))
             continue;
-        double back = 0;
-        ASSERT_TRUE(engine::portable::parseNumberText(engine::portable::shortestText(v), back)) << v;
-        ASSERT_EQ(back, v);
+        ASSERT_TRUE(readsBack(v));
     }
 }
 
